The line that describes the simulated world in a report's heading covers path loss, noise, shadowing, transmit-power spread and drop-out, but nothing else. Two runs that differ only in advertising interval, transmit power, receiver sensitivity, walking speed, route or named beacon outages get the same description, although such settings can decide how accurate an estimator looks. The heading should also state these settings, and roughly how far a beacon is heard. Outages should appear only when the configuration names some. The present wording should stay as it is at the start, and the description should remain a single line.

DescribeWorld formats one snprintf call into a buffer of 320 characters and returns it. The call takes PathLossExponent, the exponent that follows from ASPC, NoiseDeviation, ShadowingDeviation with ShadowingDistance, TxPowerSpread and DropOut. TRadioWorldConfig also holds AdvertisingInterval, TxPower, Sensitivity, Speed, Walk, Route and Outages, and none of them reaches the text. The report's main program prints the result next to the update interval, and the sweep prints it next to the seed, so this line is how a reader tells one measured world from another.

The omission matters because these fields shape the readings. Sensitivity decides which advertisements are received at all, and AdvertisingInterval decides how many arrive between two estimates. Speed and the route decide how the truth moves while the estimators try to follow it. An outage silences a beacon for part of the walk. A table of errors whose heading leaves these out cannot be compared safely with another table.

Take a configuration with the default values and an ASPC of 0.5. Today the result is "path-loss exponent 2.0 (the distance model assumes 2.0), noise 4.0 dB, shadowing 0.0 dB over 3 m, transmit-power spread 0.0 dB, drop-out 10%". If I set Sensitivity to -75 instead of -100, the result is exactly the same string, although the device then hears far fewer beacons.

With the new code the default configuration gives that same string, followed by "; an advertisement every 100 ms at -59 dBm, received down to -100 dBm (about 112 m); walking at 1 m/s at random along the paths". With a sensitivity of -75 the middle part ends in "received down to -75 dBm (about 6.31 m)". The difference between the two worlds is now obvious, and the distance in metres explains it better than the dBm figure alone.

The distance comes from solving the log-distance model for the point where the configured transmit power has dropped to the sensitivity: ten to the power of (TxPower - Sensitivity) / (10 * PathLossExponent). For the defaults that is 41 / 20, or 2.05, which gives about 112 m. It ignores noise, shadowing and power offsets, and a beacon may state its own transmit power, so the text says "about" and the comment on HearingRange names what is left out. An exponent of 0 with a sensitivity below the transmit power makes the division infinite and prints "inf", which is right for a signal that never weakens. I still have to check whether the parameter file accepts such an exponent.

The walk needs care, because the description has to match what RunWalk does and not just the Walk field. RunWalk follows a configured route only on the map it is meant for, and otherwise walks at random along the map's paths. DescribeWalk therefore describes every kind other than Route as random, including Still, since printing "still" would be wrong for a measured walk. For a route it gives the number of waypoints, whether the route loops and its map index, and then says that the other maps are walked at random.

For outages I list each entry of C.Outages with the beacon's name and its two times in milliseconds, the unit in which the configuration holds them. A count or a total duration would be shorter, but two worlds with different outages could then still share a heading. I read only this list, because it is the one meant for beacons added after the configuration is read, which is how the project's beacons enter the world. With no entries DescribeOutages returns an empty string, and DescribeWorld leaves out both the clause and its separator.

I could extend the existing format string instead, but beacon names have no fixed length and the 320-character buffer would cut a long list of outages short. So the existing snprintf call stays as it is, and the additional clauses are joined as std::string. The two small buffers in the helpers hold only numbers and fixed words. I print the distance and the speed with %.3g, which also keeps an extreme value from filling its buffer.

A test should pin down that the result still begins with the present text, and that changing Sensitivity, AdvertisingInterval or Speed alone changes the result. It should also cover a looping route on one map, a configuration without outages, where the word "outages" must not appear, and one with two outages, where both names and their times must appear in order. DescribeWorld keeps its signature, so both programs compile as before and simply print a longer line.

@@ -1,9 +1,11 @@
 // The weighted centroid snapped to the paths: the centroid of the report's baselines, moved to the
 // nearest point of the walk's map's path segments (where there are any); and the programs' helpers (the
-// units of stored projects, a line describing the radio world for a report's heading).
+// units of stored projects, a line describing the radio world and the walk through it for a report's
+// heading).
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "AccuracyReport.h"
 #include "beacon/components/System.Beacon.Wardling.Scene.Beacons.h"
@@ -52,6 +54,43 @@
   TPathSegments FPaths;
 };
 
+// The distance (metres) at which the log-distance model alone, without noise, shadowing or power
+// offsets, weakens a beacon of the configured transmit power to the sensitivity.
+double HearingRange(const bluetooth::TRadioWorldConfig& C) {
+  return std::pow(10.0, (C.TxPower - C.Sensitivity) / (10.0 * C.PathLossExponent));
+}
+
+// How often and how strongly the beacons send, and how weak a signal is still received.
+std::string DescribeReception(const bluetooth::TRadioWorldConfig& C) {
+  char Line[160];
+  std::snprintf(Line, sizeof Line, "an advertisement every %u ms at %d dBm, received down to %d dBm (about %.3g m)",
+                static_cast<unsigned>(C.AdvertisingInterval), static_cast<int>(C.TxPower),
+                static_cast<int>(C.Sensitivity), HearingRange(C));
+  return Line;
+}
+
+// The walk as RunWalk takes it: a configured route on its own map, at random on every other map.
+std::string DescribeWalk(const bluetooth::TRadioWorldConfig& C) {
+  char Line[64];
+  std::snprintf(Line, sizeof Line, "walking at %.3g m/s", C.Speed);
+  std::string Text = Line;
+  if (C.Walk == bluetooth::TWalkKind::Route) {
+    Text += C.RouteLoops ? " on a looping route of " : " on a route of ";
+    Text += std::to_string(C.Route.size()) + " waypoints on map " + std::to_string(C.WalkMap) + ", on other maps";
+  }
+  return Text + " at random along the paths";
+}
+
+// The outages that the configuration names, in its order; empty when there are none.
+std::string DescribeOutages(const bluetooth::TRadioWorldConfig& C) {
+  std::string Text;
+  for (const auto& O : C.Outages) {
+    Text += Text.empty() ? "outages: " : ", ";
+    Text += O.Beacon + " from " + std::to_string(O.From) + " to " + std::to_string(O.To) + " ms";
+  }
+  return Text;
+}
+
 }  // namespace
 
 std::unique_ptr<TEstimator> NewSnappedCentroidEstimator() { return std::make_unique<TSnappedCentroid>(); }
@@ -68,6 +107,7 @@
   wardling::FinalizeSystemBeaconWardlingSceneClasses();
 }
 
+// The signal model first, then the reception, the walk and any outages, parted by semicolons.
 std::string DescribeWorld(const bluetooth::TRadioWorldConfig& C, double ASPC) {
   char Line[320];
   std::snprintf(Line, sizeof Line,
@@ -75,7 +115,11 @@
                 "%.0f m, transmit-power spread %.1f dB, drop-out %.0f%%",
                 C.PathLossExponent, 1.0 / ASPC, C.NoiseDeviation, C.ShadowingDeviation, C.ShadowingDistance,
                 C.TxPowerSpread, C.DropOut * 100);
-  return Line;
+  std::string Text = Line;
+  Text += "; " + DescribeReception(C) + "; " + DescribeWalk(C);
+  const std::string Outages = DescribeOutages(C);
+  if (!Outages.empty()) Text += "; " + Outages;
+  return Text;
 }
 
 }  // namespace accuracy
